Generating a node movie creates the AVI file before any frame has been tried. If the first frame then fails, for instance because the two node sets differ in count, an earlier movie of that name can already be overwritten with an empty one. Each frame also rebuilds the source nodes in pixels and their radii, although these stay fixed during a run.

Settle that fixed work once per run, and leave the movie file alone until the first frame has succeeded. A failed first frame must still show its message and picture. Movie parameter errors may then appear after that frame.

NodeAnimation does things in an unfortunate order for movies. When movie is true it fills AviParams and calls AviBegin with MovieFileName(base), and only afterwards does StoreFrames ask for the first frame through the lambda that calls NodeFrame. AviBegin is documented as creating the file and writing the header, so by the time the first frame is attempted the name on disk has been taken.

The first frame can fail for several reasons that are unrelated to the output file. NodeFrame refuses node sets whose counts differ or whose vectors are too short, the warp can return any NodeWarpStatus other than Ok, and a work picture can fail to allocate. In each case StoreFrames finishes the movie, which then holds no frames. A good movie from an earlier run under the same name is probably gone at that point, and the user has nothing in exchange.

The second weakness sits in the same path. NodeFrame builds four pixel sets per call: l1 and r1 from the project's nodes, and a and b from the in-between positions. Only a and b depend on k. WarpTowards then computes the radii of both sets it is given, although it passes a single table to NodeWarp: the target's for kDestinationRadii and the source's otherwise. Without DoMorph, two of the four sets belong to a picture that is not warped at all.

These two points belong together because both concern what a run settles before it starts producing output. If the first frame has to be made ahead of the store loop, the frame routine needs an owner that lives for the whole run and serves both that early call and the later ones. That owner is also the natural place for the source sets and their radii. I therefore introduce a small class, NodeFrames, built once per run, with a Make function that takes over the body of NodeFrame.

One picture's share of the work goes into WarpSource. It keeps a reference to the picture, its nodes in that picture's pixels and the warp method. Its constructor computes the source radii unless the method is kDestinationRadii, and WarpTo builds the target set and computes the target radii only for that method. NodeWarp receives the same table as before, since the choice between source and target radii follows the same comparison.

I considered a cheaper check in NodeAnimation that only compares the node sets before AviBegin. It would catch mismatched counts, but not a singular matrix, a zero basis, an overflow or a lack of memory, all of which leave the same empty movie. Making the real first frame covers all of them with the code that would report them anyway. The frame is not wasted either, because the lambda moves it into the run when StoreFrames asks for that number.

I also considered calling AviBegin from inside the lambda on the first frame. StoreFrames expects a movie that its caller has already begun, and it runs a store beside the computing of the next frame, so opening the file there would break that contract. Making the first frame directly in NodeAnimation keeps the contract intact and keeps its messages on the calling thread.

The numbered picture kinds keep their present path. They have no shared file that is opened up front, so there is nothing to protect by making a frame early. The lambda therefore takes the ready frame only when movie is true and k equals first. Since the frames vector runs from first to last in steps of one, that number comes up exactly once, and the moved-from picture is not asked for again.

Take a movie run with five left nodes and four right nodes. Under the present lines AviBegin creates the file, NodeFrame then finds that SetFits fails for the right set, blackens the frame and shows the bad-input message with kNodeWarpErrorCode. Under the new lines SetsUsable is false, so Make gives the same black frame and the same message, but NodeAnimation hands the frame to the view and returns true before AviBegin is reached. Whatever movie was on disk stays as it was.

For the repeated work, take a morph of frames 1 to 30 with WarpMethod 1. The present lines call PixelSet four times and ComputeRadii four times per frame, so 120 calls of each. The new lines call PixelSet twice while preparing and twice per frame, 62 in all, and ComputeRadii twice for the whole run. With WarpMethod 2 the radii follow the targets, so they are computed twice per frame, 60 times, and the source tables are skipped. The warp itself probably dominates the time, so I see this mainly as a clearer structure and not as a large speedup.

The failure path in NodeAnimation has to reproduce what the loop does for a failing frame. StoreFrames hands over a frame that is still allocated on failure, so I check firstFrame.Allocated before SetPicture and RefreshView. When the frame picture itself could not be allocated or the settings were unusable, there is no picture, and the view keeps what it shows.

One ordering change is visible to callers. A movie that AviBegin refuses, for instance because FrameDelay is below 1, is now refused after the first frame has been computed instead of immediately. If both the frame and the movie parameters are at fault, the frame's message is the one shown. I accept that, because copying AviBegin's checks here would duplicate its rules and its texts, and the return value is true either way.

NodeFrame keeps its signature and becomes a thin call that builds a NodeFrames and makes one frame. The forms and the benchmark call it directly for single frames, so its checks have to keep their order inside Make: release the picture, check the frame settings, allocate, then check the sets. The constructor must be safe for unusable sets, because it runs before those checks and TNodeDefsData throws for more than a hundred nodes. It therefore leaves both WarpSource members empty unless SetsMatch holds. Make returns before touching them in that case, and MorphFrame is reached only when DoMorph has filled both.

A test should write known bytes to the movie's name, run a movie with mismatched node sets, and expect a true result, unchanged bytes, one message and one black picture in the view. A second test should do the same with coinciding nodes and an adaptive method, with a negative mi, so that the failure comes from the warp itself. A third should check that a successful movie run still gives the view every frame once and in order, including a run of a single frame and the descending order for the right picture. For the prepared sets, frames made by one run should match NodeFrame called separately for each k, pixel for pixel, for all three warp methods.

@@ -1,6 +1,7 @@
 #include "node/node_frame.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,13 +42,13 @@
 }
 
 // A temporary set: n nodes taken from xs/ys scaled to pixels (sx = width - 1,
-// sy = height - 1 of the picture the set belongs to).
+// sy = height - 1 of picture, the one the set belongs to).
 TNodeDefsData PixelSet(const std::vector<double>& xs, const std::vector<double>& ys, int32_t n,
-                       int32_t width, int32_t height)
+                       const RasterImage& picture)
 {
     TNodeDefsData set(n);
-    const double sx = width - 1.0;
-    const double sy = height - 1.0;
+    const double sx = picture.Width() - 1.0;
+    const double sy = picture.Height() - 1.0;
     for (int32_t i = 0; i < n; ++i) {
         set.X[i] = StoreReal48(xs[i] * sx);
         set.Y[i] = StoreReal48(ys[i] * sy);
@@ -55,17 +56,36 @@
     return set;
 }
 
-// Computes both radius tables and warps picture from nodes `from` to nodes
-// `to`, with the table of the warped picture's own nodes unless the radii
-// follow the destination.
-NodeWarpStatus WarpTowards(const RasterImage& picture, TNodeDefsData& from, TNodeDefsData& to,
-                           uint8_t warpMethod, RasterImage& output)
-{
-    from.ComputeRadii(warpMethod);
-    to.ComputeRadii(warpMethod);
-    const NodeRadii& radii = warpMethod == kDestinationRadii ? to.Radii : from.Radii;
-    return NodeWarp(picture, from, to, output, radii);
-}
+// One picture with its own nodes in its pixels, ready to be warped towards
+// the nodes of any frame. The picture must outlive it.
+class WarpSource {
+public:
+    // nodes must hold Count values in X and Y, Count in 0..kMaxNodes.
+    WarpSource(const RasterImage& picture, const TNodeDefsData& nodes, uint8_t warpMethod)
+        : Picture(picture), Nodes(PixelSet(nodes.X, nodes.Y, nodes.Count, picture)),
+          Method(warpMethod)
+    {
+        if (Method != kDestinationRadii)
+            Nodes.ComputeRadii(Method);
+    }
+
+    // Warps the picture so that its nodes land on the normalised positions
+    // xs/ys, with the radii of its own nodes unless they follow the destination.
+    NodeWarpStatus WarpTo(const std::vector<double>& xs, const std::vector<double>& ys,
+                          RasterImage& output) const
+    {
+        TNodeDefsData target = PixelSet(xs, ys, Nodes.Count, Picture);
+        if (Method != kDestinationRadii)
+            return NodeWarp(Picture, Nodes, target, output, Nodes.Radii);
+        target.ComputeRadii(Method);
+        return NodeWarp(Picture, Nodes, target, output, target.Radii);
+    }
+
+private:
+    const RasterImage& Picture;
+    TNodeDefsData Nodes;
+    uint8_t Method;
+};
 
 void FillBlack(RasterImage& picture)
 {
@@ -79,6 +99,13 @@
 {
     return nodes.Count == n && static_cast<int64_t>(nodes.X.size()) >= n &&
            static_cast<int64_t>(nodes.Y.size()) >= n;
+}
+
+// Both sets hold the same number of nodes, one the warp can take.
+bool SetsMatch(const TNodeDefsData& left, const TNodeDefsData& right)
+{
+    const int32_t n = left.Count;
+    return n >= 0 && n <= kMaxNodes && SetFits(left, n) && SetFits(right, n);
 }
 
 const char* const kFrameNumbersMessage = "There is inconsistence in frame numbers.";
@@ -125,6 +152,39 @@
     return false;
 }
 
+// The frames of one run. What stays the same from frame to frame is worked
+// out once, on construction; everything passed in must outlive the object.
+class NodeFrames {
+public:
+    NodeFrames(const RasterImage& leftPicture, const TNodeDefsData& leftNodes,
+               const RasterImage& rightPicture, const TNodeDefsData& rightNodes,
+               const NodeMorphSettings& settings)
+        : LeftNodes(leftNodes), RightNodes(rightNodes), Settings(settings),
+          SetsUsable(SetsMatch(leftNodes, rightNodes))
+    {
+        if (!SetsUsable)
+            return;  // Make reports it
+        if (settings.DoMorph || settings.WarpSide == 0)
+            Left.emplace(leftPicture, leftNodes, settings.WarpMethod);
+        if (settings.DoMorph || settings.WarpSide != 0)
+            Right.emplace(rightPicture, rightNodes, settings.WarpMethod);
+    }
+
+    // Frame k, with the results and messages of NodeFrame; true when it failed.
+    bool Make(int32_t k, RasterImage& framePicture) const;
+
+private:
+    bool MorphFrame(int32_t k, const std::vector<double>& ix, const std::vector<double>& iy,
+                    RasterImage& framePicture) const;
+
+    const TNodeDefsData& LeftNodes;
+    const TNodeDefsData& RightNodes;
+    const NodeMorphSettings& Settings;
+    const bool SetsUsable;
+    std::optional<WarpSource> Left;  // empty when the settings do not warp it
+    std::optional<WarpSource> Right;
+};
+
 }  // namespace
 
 void ApplyNodeWarpParameters(const NodeMorphSettings& settings)
@@ -146,66 +206,68 @@
                                (static_cast<long double>(k) - 1.0L));
 }
 
-bool NodeFrame(const RasterImage& leftPicture, const TNodeDefsData& leftNodes,
-               const RasterImage& rightPicture, const TNodeDefsData& rightNodes,
-               const NodeMorphSettings& settings, int32_t k, RasterImage& framePicture)
+bool NodeFrames::Make(int32_t k, RasterImage& framePicture) const
 {
     const ErrorBoxOperation messages;  // a message repeated by the warps is shown once
     framePicture.Done();
-    if (!CheckFrameSettings(settings, k))
-        return true;
-    if (!MakePicture(framePicture, settings.ResultWidth, settings.ResultHeight))
-        return true;
-
-    const int32_t n = leftNodes.Count;
-    if (n < 0 || n > kMaxNodes || !SetFits(leftNodes, n) || !SetFits(rightNodes, n)) {
+    if (!CheckFrameSettings(Settings, k))
+        return true;
+    if (!MakePicture(framePicture, Settings.ResultWidth, Settings.ResultHeight))
+        return true;
+
+    if (!SetsUsable) {
         FillBlack(framePicture);
         ShowErrorBox(kNodeWarpErrorCode, NodeWarpMessage(NodeWarpStatus::BadInput, NodeMi));
         return true;
     }
+    const int32_t n = LeftNodes.Count;
     std::vector<double> ix(n), iy(n);
     for (int32_t i = 0; i < n; ++i) {
-        ix[i] = NodeInBetween(leftNodes.X[i], rightNodes.X[i], k, settings.TotalFrames);
-        iy[i] = NodeInBetween(leftNodes.Y[i], rightNodes.Y[i], k, settings.TotalFrames);
-    }
-    const int32_t lw = leftPicture.Width(), lh = leftPicture.Height();
-    const int32_t rw = rightPicture.Width(), rh = rightPicture.Height();
-    TNodeDefsData l1 = PixelSet(leftNodes.X, leftNodes.Y, n, lw, lh);
-    TNodeDefsData r1 = PixelSet(rightNodes.X, rightNodes.Y, n, rw, rh);
-    TNodeDefsData a = PixelSet(ix, iy, n, lw, lh);
-    TNodeDefsData b = PixelSet(ix, iy, n, rw, rh);
-    const uint8_t method = settings.WarpMethod;
-
-    if (!settings.DoMorph) {
-        const NodeWarpStatus st = settings.WarpSide == 0
-                                      ? WarpTowards(leftPicture, l1, a, method, framePicture)
-                                      : WarpTowards(rightPicture, r1, b, method, framePicture);
-        return st != NodeWarpStatus::Ok;
-    }
-
+        ix[i] = NodeInBetween(LeftNodes.X[i], RightNodes.X[i], k, Settings.TotalFrames);
+        iy[i] = NodeInBetween(LeftNodes.Y[i], RightNodes.Y[i], k, Settings.TotalFrames);
+    }
+    if (Settings.DoMorph)
+        return MorphFrame(k, ix, iy, framePicture);
+    const WarpSource& source = Settings.WarpSide == 0 ? *Left : *Right;
+    return source.WarpTo(ix, iy, framePicture) != NodeWarpStatus::Ok;
+}
+
+// Both pictures warped to the positions ix/iy and cross-dissolved into
+// framePicture, which Make has allocated; true when it failed.
+bool NodeFrames::MorphFrame(int32_t k, const std::vector<double>& ix, const std::vector<double>& iy,
+                            RasterImage& framePicture) const
+{
     // A failed warp leaves its work picture defined (black where not
     // computed); that picture becomes the frame, and the other warp is not
     // started, so the user sees one message and where it stopped.
     RasterImage w1;
-    if (!MakePicture(w1, settings.ResultWidth, settings.ResultHeight)) {
+    if (!MakePicture(w1, Settings.ResultWidth, Settings.ResultHeight)) {
         FillBlack(framePicture);
         return true;
     }
-    if (WarpTowards(leftPicture, l1, a, method, w1) != NodeWarpStatus::Ok) {
+    if (Left->WarpTo(ix, iy, w1) != NodeWarpStatus::Ok) {
         framePicture = std::move(w1);
         return true;
     }
     RasterImage w2;
-    if (!MakePicture(w2, settings.ResultWidth, settings.ResultHeight)) {
+    if (!MakePicture(w2, Settings.ResultWidth, Settings.ResultHeight)) {
         FillBlack(framePicture);
         return true;
     }
-    if (WarpTowards(rightPicture, r1, b, method, w2) != NodeWarpStatus::Ok) {
+    if (Right->WarpTo(ix, iy, w2) != NodeWarpStatus::Ok) {
         framePicture = std::move(w2);
         return true;
     }
-    CrossDissolve(w1, w2, k, settings.TotalFrames, framePicture);
+    CrossDissolve(w1, w2, k, Settings.TotalFrames, framePicture);
     return false;
+}
+
+bool NodeFrame(const RasterImage& leftPicture, const TNodeDefsData& leftNodes,
+               const RasterImage& rightPicture, const TNodeDefsData& rightNodes,
+               const NodeMorphSettings& settings, int32_t k, RasterImage& framePicture)
+{
+    const NodeFrames maker(leftPicture, leftNodes, rightPicture, rightNodes, settings);
+    return maker.Make(k, framePicture);
 }
 
 bool NodeAnimation(const RasterImage& leftPicture, const TNodeDefsData& leftNodes,
@@ -228,7 +290,18 @@
     if (RefuseOutput(base, static_cast<OutputKind>(type), settings.ResultWidth, settings.ResultHeight))
         return true;
 
+    const NodeFrames maker(leftPicture, leftNodes, rightPicture, rightNodes, settings);
+    RasterImage firstFrame;  // of a movie only: made before the file is touched
     if (movie) {
+        // AviBegin creates the file, so a run that cannot even make its first
+        // frame must end before it and leave an earlier movie alone.
+        if (maker.Make(static_cast<int32_t>(first), firstFrame)) {
+            if (firstFrame.Allocated) {
+                resultView.SetPicture(std::move(firstFrame));
+                resultView.RefreshView();
+            }
+            return true;
+        }
         AviParams params;
         params.Width = settings.ResultWidth;
         params.Height = settings.ResultHeight;
@@ -245,6 +318,10 @@
             break;
     }
     return StoreFrames(frames, static_cast<OutputKind>(type), base, [&](int32_t k, RasterImage& frame) {
-        return NodeFrame(leftPicture, leftNodes, rightPicture, rightNodes, settings, k, frame);
+        if (movie && k == first) {
+            frame = std::move(firstFrame);
+            return false;
+        }
+        return maker.Make(k, frame);
     }, resultView);
 }
